On pages whose accent is light, such as the civilisation pages, the theme puts ordinary light text on strong accent fills. A pressed or hovered row or header, the active or hovered tab, and a field being dragged then show a pale label on a pale colour, and a label on the full accent is barely legible. With a light accent, these fills should stay dark enough for the ordinary text to read clearly, while selected, hovered and pressed rows still look different from one another. Dark accents such as the game's red must look exactly as they do now, and button colours must not change.

applyTheme writes a palette into ImGui's colour table, and several slots take the accent at a fixed strength. ImGuiCol_HeaderActive, ImGuiCol_TabHovered and ImGuiCol_TabActive are fully opaque, ImGuiCol_HeaderHovered has alpha 0xA0, ImGuiCol_Header has 0x70 and ImGuiCol_FrameBgActive has 0x90. These numbers do not depend on the palette. They suit an accent on which light text is readable, but nothing checks that the accent passed in is one.

The cause is that ImGui draws the labels on rows, tabs and fields with the single ImGuiCol_Text colour, which applyTheme sets to p.text. The palette does have onPrimary for text on a primary fill, but a caller has to push that colour around a widget it draws itself. The header and tab slots have no text colour of their own. A civilisation page has a dark surface, light text and a light accent by design, so there the fill and the label end up close in lightness.

Take a palette with text 0xFFF0ECEA, primary 0xFFE5AD93 and background 0xFF301C20. Today a pressed row is filled with opaque 0xFFE5AD93, and the contrast between its label and that fill is only about 1.7. With the fill at alpha 0x58 over the same background, the visible colour is roughly 0xFF6E4E48 and the contrast rises to a little above 6. The fill still carries the accent's warmth, so the row reads as pressed.

For the game's red, 0xFFC62828, with text 0xFFF0EAEA, the contrast is about 4.7. That palette has to keep its present look, so I need a test that separates the two cases clearly. I compare contrastRatio(p.text, p.primary) with a limit of 3.0: the red is well above it and the pale example well below. I do not use 4.5 as the limit, because the red clears that only narrowly, and a small change to the seed or the text tint would then switch the whole menu to the faint look.

I considered deciding from p.onPrimary instead, since derivePalette already picks white or black there. However, mixPalettes blends that colour along with the rest, so halfway through a transition it can be a grey that answers nothing. Measuring the text against the accent asks the question that matters, and it works for any palette, whether derived, set for a civilisation or mixed.

Another option is to lower each alpha step by step until the text reaches a target contrast. The trouble is that hovered and pressed rows would both stop at about the same visible lightness, so the states would merge exactly where the accent is lightest. Two fixed sets of opacities avoid this. The faint set uses 0x28 for a selected row, 0x40 for a hovered one and 0x58 for a pressed one, so the order of strength is the same as today. Active fields and both tab states use 0x58 as well, and the two tab states remain distinct because one uses primary and the other primaryHovered.

I also rule out darkening the primary in the palette itself. Buttons are filled from the same value, and tests expect a civilisation page's primary to equal its accent. The problem lies in how the accent is used beneath ordinary text, so applyTheme is the right place to solve it. ImGuiCol_Button and its hovered and active slots stay as they are, because a button's label can take onPrimary.

The strong set repeats today's numbers, with 0xFF for the slots that are written opaque at present. Routing those three slots through setAlpha with 0xFF gives the same colour as set does, provided the palette colour is opaque. The primary is documented as the seed made opaque, and fromHsl defaults to full alpha, so this holds for derived palettes. Only a hand-built palette with a translucent primary or primaryHovered would differ, and I know of no caller that makes one.

There are two edge cases. With the faint set the tabs become translucent, so they show what lies behind them, which is normally the dark window background; a tab bar over something bright would need another look. A transition between a dark accent and a light one would switch sets at a single frame when the contrast crosses 3.0. The civilisation menu mixes from one civilisation palette to another, and since those accents are meant to be light, both ends should fall on the same side of the limit.

A test should apply the red palette and pin the alphas 0x90, 0x70 and 0xA0 together with the opaque header and tab slots, so that the default look cannot drift. For every civilisation palette it should blend each of these fills over the background with art::mix and require a contrast of at least 4.5 against the text. It should also check that the header alphas rise strictly from selected to hovered to pressed, and that ImGuiCol_Button still equals the accent.

@@ -21,6 +21,27 @@
 constexpr double kTextMutedL = 0.68;
 // How far hovered and pressed buttons move from the primary's lightness.
 constexpr double kStateStep = 0.08;
+// Below this contrast between the ordinary text and the primary, the accent
+// counts as light. The game's red stays well above it; a pale accent, as on the
+// civilisation pages, falls well below.
+constexpr double kMinLabelContrast = 3.0;
+
+// Opacity of the accent fills that lie under ordinary text. ImGui draws all
+// those labels in its one text colour, so the fill has to suit the text; only
+// buttons can count on onPrimary.
+struct LabelFills {
+  std::uint8_t frameActive;    // a field being pressed or dragged
+  std::uint8_t header;         // a selected row, an open header
+  std::uint8_t headerHovered;  // the same under the pointer
+  std::uint8_t headerActive;   // the same being pressed
+  std::uint8_t tab;            // the active tab and the hovered one
+};
+
+// For accents on which the light text is readable.
+constexpr LabelFills kStrongFills{0x90, 0x70, 0xA0, 0xFF, 0xFF};
+// For light accents: the dark surface shows through and keeps the text
+// readable, while selected, hovered and pressed rows still differ.
+constexpr LabelFills kFaintFills{0x58, 0x28, 0x40, 0x58, 0x58};
 
 Argb tinted(const Hsl& seed, double saturation, double lightness) {
   return fromHsl(Hsl{seed.h, saturation, lightness});
@@ -31,6 +52,12 @@
 double hoveredLightness(double l) { return l + kStateStep <= 0.97 ? l + kStateStep : l - 2 * kStateStep; }
 // Darker when there is room below, else lighter by two steps (near-black seed).
 double activeLightness(double l) { return l - kStateStep >= 0.03 ? l - kStateStep : l + 2 * kStateStep; }
+
+// Measured on the palette's own text, so it also holds for mixed palettes.
+const LabelFills& labelFills(const Palette& p) {
+  const bool lightAccent = contrastRatio(p.text, p.primary) < kMinLabelContrast;
+  return lightAccent ? kFaintFills : kStrongFills;
+}
 
 }  // namespace
 
@@ -113,6 +140,7 @@
     style.Colors[slot] = toImVec4(withAlpha(colour, alpha));
   };
   constexpr Argb clear = 0x00000000u;
+  const LabelFills& fills = labelFills(p);
 
   set(ImGuiCol_Text, p.text);
   set(ImGuiCol_TextDisabled, p.textMuted);
@@ -123,7 +151,7 @@
   set(ImGuiCol_BorderShadow, clear);
   set(ImGuiCol_FrameBg, p.surfaceHigh);
   set(ImGuiCol_FrameBgHovered, p.outline);
-  setAlpha(ImGuiCol_FrameBgActive, p.primary, 0x90);
+  setAlpha(ImGuiCol_FrameBgActive, p.primary, fills.frameActive);
   set(ImGuiCol_TitleBg, p.surface);
   set(ImGuiCol_TitleBgActive, p.surfaceHigh);
   set(ImGuiCol_TitleBgCollapsed, p.surface);
@@ -138,9 +166,9 @@
   set(ImGuiCol_Button, p.primary);
   set(ImGuiCol_ButtonHovered, p.primaryHovered);
   set(ImGuiCol_ButtonActive, p.primaryActive);
-  setAlpha(ImGuiCol_Header, p.primary, 0x70);
-  setAlpha(ImGuiCol_HeaderHovered, p.primaryHovered, 0xA0);
-  set(ImGuiCol_HeaderActive, p.primary);
+  setAlpha(ImGuiCol_Header, p.primary, fills.header);
+  setAlpha(ImGuiCol_HeaderHovered, p.primaryHovered, fills.headerHovered);
+  setAlpha(ImGuiCol_HeaderActive, p.primary, fills.headerActive);
   set(ImGuiCol_Separator, p.outline);
   set(ImGuiCol_SeparatorHovered, p.primaryHovered);
   set(ImGuiCol_SeparatorActive, p.primary);
@@ -148,8 +176,8 @@
   setAlpha(ImGuiCol_ResizeGripHovered, p.primaryHovered, 0xA0);
   set(ImGuiCol_ResizeGripActive, p.primary);
   set(ImGuiCol_Tab, p.surfaceHigh);
-  set(ImGuiCol_TabHovered, p.primaryHovered);
-  set(ImGuiCol_TabActive, p.primary);
+  setAlpha(ImGuiCol_TabHovered, p.primaryHovered, fills.tab);
+  setAlpha(ImGuiCol_TabActive, p.primary, fills.tab);
   set(ImGuiCol_TabUnfocused, p.surface);
   set(ImGuiCol_TabUnfocusedActive, p.surfaceHigh);
   set(ImGuiCol_PlotLines, p.primaryHovered);
